In the compile's message list, moving from one error to the next means stepping or paging through the warnings and context lines between them. Let Tab and Shift+Tab move the bar to the next and previous error, and show both keys on the screen.

The list moves its bar by position only. Home and End jump to the first and last message, whatever those are. Nothing in the key handling uses the `error` mark that each message carries. Tab and Shift+Tab arrive from `read_key` as "23" and "26", going by the key codes of the screen's input calls. Neither code is in `known`, so both only beep today. That leaves them free for moving between errors, which is what someone working through a long compile mostly wants.

I use `messages[i].error` directly, so warnings and context lines are passed over. Tab scans from `bar + 1` upwards, and Shift+Tab scans down from the message before the bar. If there is no error in that direction, the bar stays where it is. I prefer that to wrapping round, because a jump from the last error back to the first would look like progress when there is none. I also leave that case without a beep: the beep here is for keys the list has no use for, and End is also silent when the bar is already on the last message. Both codes therefore go into `known`.

Take five messages where indexes 0 and 4 are errors and 1 to 3 are warnings or context lines, with the bar at 0. Today Tab beeps and the bar stays at 0. With the change it goes to 4, Shift+Tab from there returns to 0, and a second Tab at 4 leaves it at 4. An empty list is safe: with `bar` at 0, Tab starts at 1, which is not below a size of 0, and Shift+Tab never reads a message because its index is already 0.

The existing key line is already long, so the two new keys go on line 2 of the key box. The box takes the last four rows of the screen, so it probably has room for a second line inside its frame; that is worth checking on a 24-row screen. A test should pin down the jump over warnings in both directions, the bar staying put at either end without a beep, and an unused key still beeping.

@@ -205,6 +205,7 @@
                 }
             }
             screen.key_line(1, "Enter=Edit at the line  F5=Compile again  PgUp/PgDn=Page  Esc=Return");
+            screen.key_line(2, "Tab=Next error  Shift+Tab=Previous error");
             screen.display_all();
             const std::string key = screen.read_key();
             if (key == "11") return false;
@@ -224,8 +225,20 @@
             }
             if (key == "16" || key == "25") bar = 0;
             if (key == "17" && !messages.empty()) bar = messages.size() - 1;
+            // Tab and Shift+Tab: the next and the previous error, past the
+            // warnings and context lines; the bar stays when there is none.
+            if (key == "23") {
+                std::size_t to = bar + 1;
+                while (to < messages.size() && !messages[to].error) ++to;
+                if (to < messages.size()) bar = to;
+            }
+            if (key == "26") {
+                std::size_t to = bar;
+                while (to > 0 && !messages[to - 1].error) --to;
+                if (to > 0) bar = to - 1;
+            }
             // A key the list has no use for says so, as the check's list does.
-            static constexpr std::string_view known[] = {"00", "12", "13", "14", "15", "16", "17", "25"};
+            static constexpr std::string_view known[] = {"00", "12", "13", "14", "15", "16", "17", "23", "25", "26"};
             if (std::find(std::begin(known), std::end(known), key) == std::end(known)) console.beep();
             if (key == "00" && !messages.empty() && !messages[bar].file.empty()) {
                 editor::EditRequest request;
